The JSON reader tests only ever hand ReadJson a complete text in memory. JsonReader also reads a stream value by value, with a bound on the length of what it keeps, and no test here exercises that. A token split between two pieces of input, or a value passed over with Skip, could therefore go wrong unnoticed. Please cover reading from a stream that arrives in very small pieces: each text in the fault table should be refused at the same line and column, whether its value is kept or skipped. Please also cover walking a document part by part under a text bound.

The fault test walks its table and calls ReadJson(c.text) for each case, so the reader always has the complete text in memory. JsonReader has a second entry: it takes a TextStream, which can be fed by a Pull function that delivers input a piece at a time. Its contract is that faults carry the same messages and places as ReadJson, and that Skip checks a value exactly as Value does without keeping it. Nothing in this file holds the reader to either promise.

Piece boundaries are where I expect such a reader to break. A literal, a number, an escape or a UTF-8 sequence may begin in one piece and end in the next, and a text in memory never produces that situation. The harshest input is a stream that gives one byte per pull, because then each multi-byte token is split at every position. That needs no large document and no knowledge of the piece size, so I prefer it to building a text longer than TextStream::kPiece.

BytePull is that source. It holds a std::string_view, copies one byte into the buffer on each call, and returns the number copied. Once the view is empty, copy returns 0, which is what Pull requires at the end of the text. The view does not own its characters, so the text has to outlive the stream. That holds for the strings in the fault table, which live as long as the test function, and for a string literal.

The fault table is already the best list of malformed texts, so I reuse it rather than write a second one. FaultInPieces reads a text through BytePull, calls SkipBlanks, then Value or Skip at depth 0, then End, and returns the place of the TextFormError. Calling End matters, because some texts are wrong only after their first value. If the text is accepted, the function returns line 0 and column 0. Places are counted from 1, so that result cannot match any case and the comparison fails as it should.

Take the case "{} {}", which expects line 1, column 4. At present only ReadJson is asked about it. With the new loop, the reader first takes "{}" from the byte stream with Value, and End must then refuse the second "{" at line 1, column 4. The same text is read again with Skip and must give the same place. The nesting case that expects column 65 is likewise checked three ways, so Skip has to count depth just as Value does. The existing ReadJson check stays in place beside these.

I compare places and not messages. The contract promises equal messages too, but the table pins down line and column, and these new checks should ask for what the table already states. The failure output names the text and the value of keep, so a failing case also tells which of the two paths is at fault.

Refused texts say little about normal use, so a separate test walks a valid document. It opens the outer object, skips the member "old", and then opens the array in "rows" and reads its items one at a time. The name "rows" must be reported at column 34, which shows that the place stays right after a nested value has been passed over. I pass nullptr for the names, since this walk is not about duplicates and the fault loop already goes through the reader's own handling of them.

The same walk suits the maxText bound, which I set to 4. The skipped member contains 12345 and "abcde", both 5 bytes long, and neither may be refused, because the bound concerns only what is kept. In "rows", 1234 is exactly 4 bytes and must come back unchanged, while the 12345 after it is over the bound, so Value must throw TextFormError. These two neighbouring lengths pin down whether the bound is inclusive. The walk ends at that refusal, since reading on after a fault has no defined meaning.

The assertions on NextMember and NextItem are ASSERT_TRUE, because calling Skip, Open or Value without a value next would only produce confusing follow-up failures. The standard headers for std::string and std::string_view are included directly now that the helpers and the new test name these types. The comment at the top of the file mentions the stream as well, so that it still describes what is tested. No reader code changes, and the expectations rest on the documented contract of JsonReader and TextStream.

@@ -1,13 +1,45 @@
 // The strict JSON reader: every kind of value, numbers kept as written,
-// escapes decoded, and each fault named with its line and column.
+// escapes decoded, and each fault named with its line and column, also where
+// the text comes from a stream in pieces and is walked part by part.
 #include "json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Gives one byte of the text at a time, so that every token is split between
+// pieces. The text must outlive the stream.
+TextStream::Pull BytePull(std::string_view text) {
+  return [text](char* buffer, size_t) mutable {
+    size_t n = text.copy(buffer, 1);
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// Where a text that comes byte by byte is refused, its value kept or skipped;
+// line 0 when it is accepted.
+TextPlace FaultInPieces(std::string_view text, bool keep) {
+  TextStream in(BytePull(text));
+  JsonReader reader(in);
+  try {
+    reader.SkipBlanks();
+    if (keep)
+      reader.Value(0);
+    else
+      reader.Skip(0);
+    reader.End();
+  } catch (const TextFormError& e) {
+    return e.Place();
+  }
+  return {0, 0};
+}
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
   JsonValue v = ReadJson(
@@ -29,6 +61,26 @@
   EXPECT_EQ(v.Member("s")->place.line, 2);
   EXPECT_EQ(v.Member("s")->place.column, 8);
   EXPECT_EQ(v.Member("missing"), nullptr);
+}
+
+TEST(JsonReader, WalksAStreamPartByPart) {
+  TextStream in(BytePull("{\"old\": [12345, {\"x\": \"abcde\"}], \"rows\": [1234, 12345]}"));
+  JsonReader reader(in, 4);
+  bool firstMember = true, firstItem = true;
+  std::string name;
+  TextPlace place;
+  reader.Open(0);
+  ASSERT_TRUE(reader.NextMember(firstMember, nullptr, name, place));
+  EXPECT_EQ(name, "old");
+  reader.Skip(1);  // longer than 4 bytes, but not kept
+  ASSERT_TRUE(reader.NextMember(firstMember, nullptr, name, place));
+  EXPECT_EQ(name, "rows");
+  EXPECT_EQ(place.column, 34);
+  reader.Open(1);
+  ASSERT_TRUE(reader.NextItem(firstItem));
+  EXPECT_EQ(reader.Value(2).text, "1234");
+  ASSERT_TRUE(reader.NextItem(firstItem));
+  EXPECT_THROW(reader.Value(2), TextFormError);
 }
 
 TEST(JsonReader, FaultsAreNamedWithLineAndColumn) {
@@ -60,6 +112,11 @@
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]", 1, 65},
   };
   for (const auto& c : cases) {
+    for (bool keep : {true, false}) {
+      TextPlace place = FaultInPieces(c.text, keep);
+      EXPECT_EQ(place.line, c.line) << c.text << ", keep: " << keep;
+      EXPECT_EQ(place.column, c.column) << c.text << ", keep: " << keep;
+    }
     try {
       ReadJson(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
